The query fuzz target only runs its text under the default user settings, so sorting by another key, the clue limit, the publisher, year and pun filters and the hidden columns are never fuzzed. The rerun that follows an option change in the program is not exercised either.

Please have each non-empty input also run under a varied but valid set of options, and check that going back to the defaults gives the first result again. Inputs must stay plain query text, so that existing seeds keep their meaning, and a failing input must reproduce when it is run alone.

The fuzz entry point takes the shared session, attaches a fresh `RecordingSink`, and calls `runQuery` once. It then checks that the sink was finished once and, for a non-empty text, that `currentQuery` holds the text and that something was written. Nothing there touches `session.settings`, and a `Session` starts with the `UserSettings` initialisers. Every input therefore runs with `maxCluesPerWord` at -1, `punsOnly` off, `minYear` at 1 and the one default `sortOrder`. The fuzzer can vary the query as much as it likes and still never reach code that depends on other option values.

`applySettings` is the second operation that fills the result area: it clears the sink, runs `currentQuery` again and then saves the settings. Going through it rather than calling `runQuery` by hand exercises the same path as an option change in the program. Saving is not a concern, because the fixture sets `saveEnabled` to false, and in that case `applySettings` never writes the settings file.

The options have to come from the input somehow. The obvious way is to take a few leading bytes as settings, but that would change what every existing seed means, and a readable query would no longer be a valid input as it stands. I prefer to hash the whole text and seed a small generator with the result. The input stays exactly the query, and the same text always gets the same options. The cost is that the fuzzer cannot steer one option independently of the query, which I accept because inputs are plentiful and the sample database is small.

For the generator I use `std::minstd_rand` with a 32-bit FNV-1a hash as its seed. The standard fixes the sequence of that engine, whereas the results of `std::uniform_int_distribution` may differ between libraries. Reducing each draw with a remainder is slightly uneven, but that does not matter here. A crashing input then picks the same options with any standard library.

I keep the values within what a user could sensibly choose. `sortOrder` is shuffled, so it still holds each key once. `targetDay` lies between 1 and 6, `maxCluesPerWord` is either -1 or from 1 to 5, and `currentPublisher` is a row below `kSettingsPublishers` when `singlePublisher` is on. A damaged settings file could hold stranger values, but that is a question about loading settings, and mixing it in here would make failures harder to interpret. `fontSize` keeps its default, since it probably matters only to the window.

The expectations under the varied options must be modest. With `punsOnly` on, or with most publishers switched off, a matching entry may have no clues left, and I have not confirmed what is written then. So for that run I only require that `currentQuery` is unchanged; the sanitizers and the traps do the rest. The strong check comes after `defaultSettings()` is put back and applied: the runs must equal those of the first query in text, colour and italic flag. This catches any state that an option change leaves behind, for example a cached list that was sorted or filtered in place.

Take the text `ABC`. At present it is run once with `maxCluesPerWord` at -1, and the checks end there. With the change, the first run and its checks are the same, and its runs are copied. The query is then run again under the options drawn from `ABC`, and a third time with `maxCluesPerWord` back at -1, where the recorded runs must match the copy. Whatever `ABC` lists, including a "NO CLUES" answer, has to come back unchanged.

The empty text is different. `runQuery` only moves the sink to its start for it and leaves `currentQuery` alone, and the session is static, so `currentQuery` may still hold the text of an earlier input. Applying settings then would run that older query, and a failure would depend on the order of inputs instead of on the input itself. For this reason the option runs happen only for non-empty texts, inside the same condition as the existing check. The session also leaves each input with its default settings, so the next one starts from the same state as it does today.

I leave the finish count out of the new checks. The existing check for exactly one finish runs before any option change, so it keeps its meaning. Whether `RecordingSink::clear` also resets that count still has to be checked, and the comparison of runs does not depend on it. The target is its own test here: the points to pin down are the equality after the defaults return and the unchanged query text. The opening comment of the target must also describe the two extra runs.

@@ -1,17 +1,22 @@
-// Any text typed into the entry line, run as a query over a small database; and the same text
-// split as a quip, where the pieces must hold the phrase from its first letter on, in order,
-// with letter counts that add up to the phrase's and read the same from both ends.
+// Any text typed into the entry line, run as a query over a small database, again under options
+// picked from the text, and once more under the default options, which must give the first
+// result back; and the same text split as a quip, where the pieces must hold the phrase from
+// its first letter on, in order, with letter counts that add up to the phrase's and read the
+// same from both ends.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "listing/quip.h"
 #include "listing/text_sinks.h"
 #include "search/search.h"
+#include "settings/user_settings.h"
 
 namespace {
 
@@ -28,6 +33,39 @@
   for (char c : text)
     if (c != ' ') out += c;
   return out;
+}
+
+bool sameRuns(const std::vector<RecordingSink::Run>& a, const std::vector<RecordingSink::Run>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+    return x.text == y.text && x.colour == y.colour && x.italic == y.italic;
+  });
+}
+
+// Valid options picked by a hash of the text: the input stays the bare query, and the same text
+// always gets the same options. The font size keeps its default.
+UserSettings settingsFor(std::string_view text) {
+  uint32_t seed = 2166136261u;  // FNV-1a
+  for (char c : text) seed = (seed ^ static_cast<unsigned char>(c)) * 16777619u;
+  std::minstd_rand random(seed);
+  const auto below = [&random](int32_t n) {
+    return static_cast<int32_t>(random() % static_cast<uint32_t>(n));
+  };
+
+  UserSettings s = defaultSettings();
+  for (int i = 5; i > 0; --i) std::swap(s.sortOrder[i], s.sortOrder[below(i + 1)]);
+  s.maxCluesPerWord = below(2) == 0 ? -1 : 1 + below(5);
+  for (Flag* flag : {&s.rareFirst, &s.recentFirst, &s.hideThemeEntries, &s.showThemeConflicts,
+                     &s.punsOnly, &s.trickyFirst, &s.showDifficulty, &s.showUsage, &s.showClue,
+                     &s.showYear, &s.showPublisher, &s.showTrickiness, &s.showTotalUsage,
+                     &s.singlePublisher})
+    *flag = below(2) != 0;
+  s.targetDay = 1 + below(6);
+  for (Flag& flag : s.publisherSelected) flag = below(4) != 0;
+  for (Flag& flag : s.favoritePublishers) flag = below(2) != 0;
+  if (s.singlePublisher) s.currentPublisher = below(kSettingsPublishers);
+  s.minYear = below(2) == 0 ? 1 : 1990 + below(35);
+  for (int32_t& colour : s.publisherColor) colour = below(3);
+  return s;
 }
 
 void checkQuip(std::string_view text) {
@@ -69,6 +107,19 @@
   return *session;
 }
 
+// Changes the options and back after a query that `sink` holds the result of. The session is
+// left with the default options.
+void checkOptionChanges(Session& session, const RecordingSink& sink) {
+  const std::vector<RecordingSink::Run> before = sink.runs();
+  const std::string query = session.currentQuery;
+  session.settings = settingsFor(query);
+  applySettings(session);
+  check(session.currentQuery == query);
+  session.settings = defaultSettings();
+  applySettings(session);
+  check(session.currentQuery == query && sameRuns(sink.runs(), before));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,7 +129,11 @@
   session.sink = &sink;
   runQuery(session, text);
   check(sink.scrolls() == 1);
-  if (!text.empty()) check(session.currentQuery == text && !sink.runs().empty());
+  // An empty text leaves currentQuery to an earlier input, which must not be run again here.
+  if (!text.empty()) {
+    check(session.currentQuery == text && !sink.runs().empty());
+    checkOptionChanges(session, sink);
+  }
   session.sink = nullptr;
 
   checkQuip(text);
